The gain stage decides how many frames of a block it can process by looking at its input and output streams, and the rule for that is written out twice, once per direction. The explanation covers just the input side. State the rule in one place for both directions, so that a later correction cannot reach one side and miss the other. Processing results must stay the same.

Two consecutive loops prepare the channels, one for inputs and one for outputs. Each stores the data pointer and the stride, resets the position, and then applies the same pair of tests to `frames`. A stream with a non-zero stride and a length below `frames` lowers `frames` to that length, and a null data pointer sets it to 0. The only difference is whether the null test reads `m_inputData[c]` or `m_outputData[c]`. The comment that justifies the rule stands in the input loop, so the output loop repeats the tests without saying why stride 0 is exempt.

I move the rule into a small function, `LimitFrames`, in the unnamed namespace next to `Flush`. It takes the stream, its data pointer and the current frame count, and it returns the count that the stream allows. Each loop then makes one call. Merging the two loops themselves would be worse: they fill differently typed arrays, and one calls `GetConstData` while the other calls `GetData`, so a shared loop would need a template or several extra parameters to save very little.

The data pointer is a parameter because of the outputs. `IAudioStream` documents that `GetData` clears the silent mark, and `GetConstData` on a stream carries no such note. If the function fetched the pointer itself, it would either need two variants or ask for write access to inputs, which would wrongly clear their mark. With the pointer passed in, each loop still asks for it once, as it does now.

The function tests for null first, whereas the present code tests it last. The outcome is the same, because a null pointer gives 0 in both orders whatever the stride and length are. Take a 512-frame block. An input with stride 1 and length 480 gives 480 under the present lines, and `LimitFrames` also returns 480. An input with stride 0 and length 1 leaves 512 in both versions, since its length is not a limit. If the first output then has a null pointer, the count becomes 0 either way. The result of one call is the starting count of the next, so the shortest stream still decides for every channel.

The comments have to follow the code. The reason for the stride 0 exemption moves to the function, where it now serves both directions, and I word it as addressing one sample because an output writes rather than rereads. The 512 and 480 example stays in the input loop, together with the remark that the parameters still move on when no frame runs. A test should pin down a short input, a short output, a stride 0 input whose length is below the block, and a null pointer on either side. For the short cases it should also check that samples past the shortest length are left untouched.

@@ -53,6 +53,19 @@
             return list;
         }());
     return curves.Get();
+}
+
+// The part of `frames` that one stream allows. The caller passes the data pointer it already took,
+// because asking an output for it clears the silent mark.
+inline int32_t LimitFrames(const IAudioStream& stream, const float* data, int32_t frames)
+{
+    if (!data)
+        return 0;
+    // A stride of 0 addresses one sample for every frame, so the length sets no limit.
+    if (stream.GetStride() == 0)
+        return frames;
+    const int32_t length = stream.GetLength();
+    return length < frames ? length : frames;
 }
 
 // Zero and denormal products (all exponent bits clear) are written as 0.
@@ -183,13 +196,9 @@
         m_inputData[c] = stream.GetConstData();
         m_inputStrides[c] = stream.GetStride();
         m_inputPositions[c] = 0;
-        // A stride of 0 rereads one sample, so its length sets no limit. Otherwise the shortest
-        // stream decides for all channels: a 512-frame block with one stream of 480 runs 480
-        // frames. A null data pointer makes it 0, and the parameters still move on at the end.
-        if (stream.GetStride() != 0 && stream.GetLength() < frames)
-            frames = stream.GetLength();
-        if (!m_inputData[c])
-            frames = 0;
+        // The shortest stream decides for all channels: a 512-frame block with one stream of 480
+        // runs 480 frames. When no frame is left, the parameters still move on at the end.
+        frames = LimitFrames(stream, m_inputData[c], frames);
     }
     for (int32_t c = 0; c < outputs; ++c)
     {
@@ -197,10 +206,7 @@
         m_outputData[c] = stream.GetData();
         m_outputStrides[c] = stream.GetStride();
         m_outputPositions[c] = 0;
-        if (stream.GetStride() != 0 && stream.GetLength() < frames)
-            frames = stream.GetLength();
-        if (!m_outputData[c])
-            frames = 0;
+        frames = LimitFrames(stream, m_outputData[c], frames);
     }
 
     // A steady gain touches each channel on its own: a plain loop per channel instead of the frame walk.
